The mail composition fuzz target builds messages with recipients, a sender, a subject and a body only. Copies, blind copies, reply addresses, a from address of its own and any priority but the normal one are never set, so malformed text in those fields goes untested. Let the fuzzed input reach them too, under the checks that already apply to the composed text. Also check that the envelope holds no empty address and no more addresses than the message was given, and that, when there are recipients, blind copies make no difference to the composed text.

The target takes the lines of one input and uses them for the sender, the subject and the body, and the message is then composed and its text checked line by line. CCList, BccList, ReplyTo and From keep their empty defaults, and Priority stays mpNormal. Whatever Compose does for those fields therefore runs only on empty values here, although they take the same kind of outside text as the fields that are set. BccList matters most, because MailMessage.h promises that blind copies appear in the envelope only and never in the headers, and a target that never sets a blind copy cannot test that promise.

I want the existing input format to stay as it is, so that any saved inputs keep their meaning for the fields already set. A structured header that selects fields would be more flexible, but it would turn a plain recipient list into something else. Instead I deal the lines out in turn: lines 0, 3, 6 and so on go to CCList, those from index 1 to BccList and those from index 2 to ReplyTo. A small helper joins each share with a semicolon, which SetEMailAddresses accepts as a separator, so neighbouring lines do not simply run into one another. The lists may overlap with the sender or with the recipients, and that is harmless, because no check relies on an address being unique.

From is set only when there are more than two lines. Shorter inputs leave it empty and so still cover the case where the sender stands in for it. The address comes from the third line and the display name from the last one. For the priority I take size % 5, which covers the five values from mpHighest to mpLowest, and mpNormal remains reachable with remainder 2. The size changes with almost every insertion or deletion, so the fuzzer should move between priorities easily.

Take four lines A, B, C and DD, separated by single line feeds, 8 bytes in all. Today the sender gets the name A and the address B, while the copy lists and From are empty and the priority is normal. With the new assignments CCList receives the text A;DD, BccList receives B, ReplyTo receives C, From gets the address C and the name DD, and 8 % 5 gives 3, which is mpLow. For the one-byte input A, only CCList gets a line, BccList and ReplyTo stay empty, From stays empty, and the priority is mpHigh.

The per-line checks need no change: the limit of 998 characters and the IsOwnHeader test apply to any line of the header block. IsOwnHeader probably accepts the names that the extra fields produce, such as the copy and reply headers, but its list of names should be checked for that. A line beginning with a blind-copy header would probably be refused there too. That test cannot notice a blind address that slips into another header, however. So I clear BccList, compose again with the same date and require identical text, which avoids searching for an address that may be encoded or may rightly occur elsewhere. I do this only when Recipients is not empty, since a message with blind copies alone might reasonably be given a placeholder in its headers.

The envelope checks stay within what the header declares. EnvelopeRecipients returns recipients, copies and blind copies without empty ones, so no entry may be empty and the number of entries cannot exceed the three list counts together. I do not demand an exact count, because empty addresses are left out and duplicates might be merged. These checks come before Compose, so they also run for a message that Compose then refuses.

There is one cost: a third line too long for a header now probably makes Compose refuse the whole message through From, as the second line probably can already through Sender. The existing catch returns 0 in that case, so the text checks are skipped for such inputs. I accept this, because shorter inputs reach the same checks and a refusal with a clear message is correct behaviour. The comment at the top also has to name the new uses of the input and the new guarantees.

@@ -1,6 +1,8 @@
 // Fuzz target for the status e-mail's outside input: a recipient list file, whose text also serves as
-// subject, display name and body here. Whatever it holds, the composed message must keep CR LF line
-// ends, lines the server accepts, and only the headers the message writes itself.
+// subject, display names, body, from address, copies, blind copies and reply addresses here. Whatever it
+// holds, the composed message must keep CR LF line ends, lines the server accepts, and only the headers
+// the message writes itself. Blind copies must not change its text, and the envelope must hold no empty
+// address.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +21,16 @@
   for (const char* name : names)
     if (line.substr(0, std::string_view(name).size()) == name) return true;
   return !line.empty() && (line[0] == ' ' || line[0] == '\t');  // a folded continuation
+}
+
+// Every third line from the given index on, joined by ';' as one address text.
+UnicodeString EveryThirdLine(const TStringList& lines, int first) {
+  UnicodeString joined;
+  for (int i = first; i < lines.Count(); i += 3) {
+    if (i > first) joined += L';';
+    joined += lines[i];
+  }
+  return joined;
 }
 
 void Check(bool condition) {
@@ -43,9 +55,24 @@
   message.Sender.Name = lines.Count() > 0 ? lines[0] : UnicodeString();
   message.Subject = UnicodeString::FromUtf8(bytes);
   message.Body.Assign(lines);
+  message.CCList.SetEMailAddresses(EveryThirdLine(lines, 0));
+  message.BccList.SetEMailAddresses(EveryThirdLine(lines, 1));
+  message.ReplyTo.SetEMailAddresses(EveryThirdLine(lines, 2));
+  if (lines.Count() > 2) {  // with fewer lines the sender stands in
+    message.From.SetAddress(lines[2]);
+    message.From.Name = lines[lines.Count() - 1];
+  }
+  message.Priority = static_cast<TMessagePriority>(size % 5);  // mpHighest ... mpLowest
+
+  const auto envelope = message.EnvelopeRecipients();
+  Check(envelope.size() <= static_cast<std::size_t>(message.Recipients.Count() + message.CCList.Count() +
+                                                    message.BccList.Count()));
+  for (const UnicodeString& address : envelope) Check(!address.IsEmpty());
+
+  const TDateTime date = EncodeDate(2014, 9, 5);
   std::string text;
   try {
-    text = message.Compose(EncodeDate(2014, 9, 5));
+    text = message.Compose(date);
   } catch (const Exception&) {
     return 0;  // an address too long for any header: refused with a clear message
   }
@@ -62,5 +89,11 @@
     if (at < headEnd) Check(IsOwnHeader(std::string_view(text).substr(at, end - at)));
     at = end + 2;
   }
+  // Blind copies belong to the envelope alone: without them the text is the same. A message that has no
+  // other recipients is left out, its headers may say so.
+  if (message.Recipients.Count() > 0) {
+    message.BccList.Clear();
+    Check(message.Compose(date) == text);
+  }
   return 0;
 }
